In extended-style DLL source, a data axis without labels of its own inherits the label texts and label alignment of an earlier region's data axis, so the generated program draws the wrong chart. Such an axis should get its own values. Source for other charts should stay the same.

In the extended style, DataAxis fills the record tDataAxis field by field and passes it to KVR_AddDataAxisI. It assigns nLabelAlignment and sLabels only when the region's labels are not empty. Every region uses the same tDataAxis variable, so whatever an earlier region assigned to those two fields is still there when a later region without labels makes its call. The library header describes sLabels as texts shown instead of the numbers, so the later axis shows foreign texts where its scale should be. The compact branch does not have this problem with the texts, because it passes an empty string literal when there are no labels.

The simplest cure would be to write both assignments for every data axis, but that would change the generated text of every extended chart whose axis has no labels, including single-region charts where nothing is stale. The golden tests compare this text, so I want the extra assignments only where an earlier region has filled the fields. The document already holds that information, so a small file-local function can look through the regions before the current one, and the writer needs no new state. I stop the search by comparing the address of the region record. That way it does not depend on how the region number r is counted. This assumes that the walk hands over the document's own records, which is probably so but should be checked.

Take region 1 with the stored labels "Low", a line break and "High", and region 2 with a data axis, no labels and alignment 0. Today region 1 assigns "Low*High" and region 2 assigns neither field, so its call still carries "Low*High". With the change, region 2 assigns its own alignment, KVR_TEXTCENTER in the system's spelling, and an empty literal to sLabels. If region 2 is the only region with labels, region 1 still gets neither assignment.

An earlier region counts only if it is in use, is grid-based, has its data axis switched on and has labels, since otherwise it has probably written nothing to the record. I look at all earlier regions and not just the nearest one: with labels only in region 1, region 3 must still replace the alignment that region 2 has written. A test should pin down the two-region case, this three-region case, and an unlabelled axis with no labelled one before it, whose text must not change.

@@ -34,6 +34,18 @@
     }
     // Reached for an empty document, or one whose used series are all of other types, for example
     // only bar series.
+    return false;
+}
+
+// True when a region before reg writes data axis labels. The extended style fills one tDataAxis
+// record for all regions, so those labels and their alignment are still in it when reg's turn
+// comes.
+bool EarlierDataAxisLabels(const ChartDocument& doc, const RegionRecord& reg) {
+    for (const RegionRecord& other : doc.Regions()) {
+        if (&other == &reg) break;
+        if (other.nUsed && other.nAxisKind == kAxisGridBased && other.nDataAxisOn && !other.dataAxis.sLabels.Empty())
+            return true;
+    }
     return false;
 }
 
@@ -249,13 +261,14 @@
             Line({"    tDataAxis.nLineColor      = ", Color(a.nLineColor)});
             Line({"    tDataAxis.nLineStyle      = ", Enum(kEnumAxisLineStyle, a.nLineStyle)});
             Line({"    tDataAxis.nDecimalDigits  = ", Fmt(a.nDecimalDigits)});
-            // The extended style writes the label alignment and sLabels only when labels exist, so
-            // an axis without labels leaves those record fields as earlier code set them.
-            if (!labels.empty())
+            // The extended style writes the label alignment and sLabels only when labels exist or
+            // an earlier region has left its own in the record; an empty sLabels then clears them.
+            const bool writeLabels = !labels.empty() || EarlierDataAxisLabels(doc_, reg);
+            if (writeLabels)
                 Line({"    tDataAxis.nLabelAlignment   = ", Enum(kEnumTextAlignment, a.nLabelAlignment)});
             Line({"    tDataAxis.sUnit           = ", unit});
             Line({"    tDataAxis.sText           = ", text});
-            if (!labels.empty()) Line({"    tDataAxis.sLabels         = ", Quote(labels)});
+            if (writeLabels) Line({"    tDataAxis.sLabels         = ", Quote(labels)});
             Line({"    nRetVal = KVR_AddDataAxisI(", sp_.id, ", ", e, ", ", Record("tDataAxis"), ")"});
         } else {
             // An empty string literal in the generated code stands in when there are no labels.
